The file tests check symbolic links and killed-save clean-up almost entirely by saving a file and looking at the result. Every two-link case keeps both links in one folder, so a relative target resolved from the wrong folder would pass. Link loops, links that must be followed in shared folders, and clean-up without a save have no checks of their own here. Please test `FollowLinks`, `FileExists` and `RemoveSaveLeftovers` directly for these cases, and check that `ReadLeadingLines` refuses pipes, directories and sockets. Then a regression points at the function that broke. Existing checks must stay.

The `FileLinks` cases describe a chain with two strings: `link`, which the link at `path_` says, and `hop`, which a second link says. The test always creates that second link as `dir_ / "hop"`, right beside `path_`. So both links of a chain lie in the same folder, and the tests cannot tell which folder a relative target is counted from.

That matters because `FollowLinks` promises that a relative target counts from the directory of the link that holds it. Take the present case with `link` set to `hop` and `hop` set to `synced/pellox.ini`. Counting from the folder of the first link gives `dir_/synced/pellox.ini`, and counting from the folder of the second link gives exactly the same path. An implementation that remembered only the first folder would pass.

A chain that crosses folders separates the two readings. With `link` set to `links/hop` and `hop` set to `../synced/pellox.ini`, the correct reading is `dir_/links/../synced/pellox.ini`, which is the target. The wrong reading starts at `dir_` and looks for `synced` in the parent of the test's folder, where the target does not lie. The present lines cannot express this case, because they would still put the second link at `dir_/hop` and leave `links/hop` missing.

I could give `LinkCase` another field for the place of the second link, but `link` already names that place. Creating the second link at `dir_ / c.link`, after making its parent folder, serves the old cases and the new ones with no extra field. For `hop` the parent is `dir_`, which already exists, and `create_directories` accepts that. The comment on the `hop` field has to change, since the second link no longer always lies beside the first one.

The next question is how to compare the result of `FollowLinks`. The header says where the chain ends, but it does not promise that `..` is folded away, so for the new case the returned text may well contain `links/..`. I therefore want a small helper that normalises the path lexically before the comparison. This is sound here because `links` is a real directory. When the chain is refused, the helper returns the reason in angle brackets, so a failing `EXPECT_EQ` shows why.

In `FileLinks` I make this comparison before the write, while the dangling cases are still dangling, which also covers the promise that the end need not exist. After the write I check that the second link still says what it said, because the present assertions read back only the link at `path_`. `FileExists` is checked there too, but only after the write. For a dangling link the header's wording leaves room for two readings, so I do not want a test to settle that silently.

A path that is no link deserves a plain test of its own. `FollowLinks` should return the path unchanged when nothing is there, when a regular file is there, and when the path is a folder. `FileExists` can be checked at the same points: false before the first write, true after it, and true for the folder.

Loops are the opposite end of the range. A link at `path_` that says `pellox.ini` points at itself, and a pair of links can point at each other. The header says that a chain too long yields nothing, with the reason in `*error`. I check that following, reading and writing all fail and that each gives some reason, but I do not pin the wording, because the header does not state it. The link must keep its text and no new file may appear: `Strays()` is 0 for the self-link and 1 for the pair, where the second link itself is the one stray.

For sticky folders, the header describes which links are followed as well as which are refused. A follower that refused too much would break legitimate setups, so the accepted side needs cases. I want four of them: the reader's own link in another user's folder with mode 01777, the folder owner's link in such a folder, another user's link in a folder with mode 0777, and another user's link in a folder with mode 01755. The last two each lack one half of the condition, which is sticky and writable for every user. These cases need root to hand out ownership, so they skip without it.

`RemoveSaveLeftovers` is a public function, and I want to call it without a write around it. If a leftover survives a save, the fault could lie in the clean-up or in the order of steps inside `WriteFileBytes`, and a direct call removes that doubt. Each case writes the file, puts one candidate name beside it, runs the clean-up, and checks both the candidate and the file's content.

The interesting names are near misses. For `pellox.ini`, the start `.pellox.ini` followed by `SaveTemporaryTag` and six letters or digits must go. The starts `.pelloxXini`, `pellox.ini`, `.old.pellox.ini` and `.pellox.ini.old` must stay. A file called `a+b (1).ini` is useful as well: if the clean-up ever built a pattern from the name without escaping it, its own temporary would be missed. I build the names from `SaveTemporaryTag`, so the cases follow the header's constant.

Two more clean-up situations need their own tests. When `path_` is a link into `synced` and the target does not exist yet, as after a first save that was killed, the leftover in `synced` must go. A file with the same name beside the link is not a temporary of the real file, so it must stay. When the folder is missing altogether, the header says that failures are ignored, so the call should simply return and create nothing.

`OddFiles` already reads and writes a pipe, a directory and a socket inside a child with an alarm. `ReadLeadingLines` promises the same refusal, and a pipe with no writer could block it just as easily, so its call belongs in that same child. I require that it returns nothing and that its reason contains `c.kind`. A miss turns the exit code into 1, while the expected output text stays as it is. `FileExists` is checked around `c.make`, because it should be true for anything that is there.

The link to `/dev/null` gets two direct checks as well: the chain ends at `/dev/null`, and something exists at `path_`. All of these expectations come from the header's promises or from assertions already in the tests, so they should hold for the program as it stands. The existing assertions keep their strength, and the one condition I rewrite, the child's exit code, only becomes stricter.

@@ -176,6 +176,15 @@
     EXPECT_EQ(Strays(), 0);
 }
 
+// Where the links that start at path end, without any "..", or the reason
+// in angle brackets why they are not followed.
+std::string EndOfLinks(const std::string& path)
+{
+    std::string error;
+    const std::optional<std::string> end = FollowLinks(path, &error);
+    return end ? fs::path(*end).lexically_normal().string() : "<" + error + ">";
+}
+
 mode_t ModeOf(const std::string& path)
 {
     struct stat st;
@@ -188,7 +197,7 @@
 struct LinkCase {
     const char* what;
     std::string link; // what the link in the file's place says; empty: the target's absolute path
-    std::string hop;  // what a link "hop" beside it says, for a link to a link; empty: none
+    std::string hop;  // what a second link, at the place that `link` names, says; empty: no second link
     bool targetExists;
 };
 
@@ -204,15 +213,22 @@
         ASSERT_TRUE(WriteFileBytes(target, Bytes("old\r\n")));
         ::chmod(target.c_str(), 0640);
     }
-    if (!c.hop.empty())
-        fs::create_symlink(c.hop, dir_ / "hop");
+    if (!c.hop.empty()) {
+        fs::create_directories((dir_ / c.link).parent_path());
+        fs::create_symlink(c.hop, dir_ / c.link);
+    }
     const std::string link = c.link.empty() ? target : c.link;
     fs::create_symlink(link, path_);
+    EXPECT_EQ(EndOfLinks(path_), target);
 
     ASSERT_TRUE(WriteFileBytes(path_, Bytes("new\r\n")));
 
+    EXPECT_TRUE(FileExists(path_));
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(fs::read_symlink(path_).string(), link);
+    if (!c.hop.empty()) {
+        EXPECT_EQ(fs::read_symlink(dir_ / c.link).string(), c.hop);
+    }
     EXPECT_EQ(Content(), "new\r\n");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     if (c.targetExists) {
@@ -228,7 +244,55 @@
                       LinkCase{"link to a link", "hop", "synced/pellox.ini", true},
                       LinkCase{"dangling absolute link", "", "", false},
                       LinkCase{"dangling relative link", "synced/pellox.ini", "", false},
-                      LinkCase{"dangling link to a link", "hop", "synced/pellox.ini", false}),
+                      LinkCase{"dangling link to a link", "hop", "synced/pellox.ini", false},
+                      // The second target counts from the second link's folder.
+                      LinkCase{"link to a link in another folder", "links/hop", "../synced/pellox.ini", true},
+                      LinkCase{"dangling link to a link in another folder", "links/hop", "../synced/pellox.ini",
+                               false}),
+    [](const auto& info) { return test::TestName(info.param.what); });
+
+TEST_F(Files, PathThatIsNoLinkIsItsOwnEnd)
+{
+    EXPECT_EQ(FollowLinks(path_), path_) << "nothing is there yet";
+    EXPECT_FALSE(FileExists(path_));
+    ASSERT_TRUE(WriteFileBytes(path_, Bytes("old\r\n")));
+    EXPECT_EQ(FollowLinks(path_), path_) << "a file";
+    EXPECT_TRUE(FileExists(path_));
+    EXPECT_EQ(FollowLinks(dir_.string()), dir_.string()) << "a folder";
+    EXPECT_TRUE(FileExists(dir_.string()));
+}
+
+// Links that lead round in a circle name no file: they are neither read nor
+// written through, and stay as they are.
+struct LoopCase {
+    const char* what;
+    std::string link; // what the link in the file's place says
+    std::string hop;  // what a second link, at the place that `link` names, says; empty: no second link
+};
+
+class LinkLoops : public Files, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(LinkLoops, AreRefusedWithAReasonAndKept)
+{
+    const LoopCase& c = GetParam();
+    fs::create_symlink(c.link, path_);
+    if (!c.hop.empty())
+        fs::create_symlink(c.hop, dir_ / c.link);
+
+    std::string followError, readError, writeError;
+    EXPECT_FALSE(FollowLinks(path_, &followError));
+    EXPECT_FALSE(ReadFileBytes(path_, &readError));
+    EXPECT_FALSE(WriteFileBytes(path_, Bytes("new\r\n"), &writeError));
+    for (const std::string& error : {followError, readError, writeError})
+        EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fs::read_symlink(path_).string(), c.link);
+    EXPECT_EQ(Strays(), c.hop.empty() ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LinkLoops,
+    ::testing::Values(LoopCase{"link to itself", "pellox.ini", ""},
+                      LoopCase{"two links to each other", "hop", "pellox.ini"}),
     [](const auto& info) { return test::TestName(info.param.what); });
 
 // An existing file keeps its permission bits, whatever the umask; a new one
@@ -601,6 +665,43 @@
                              ") and lies in a sticky folder that every user may write to");
     EXPECT_EQ(ReadFileBytes(target), Bytes("mine\r\n"));
 }
+
+// The links that the same rule lets through: the reader's own, the folder
+// owner's, and anyone's in a folder that is not sticky or that not every
+// user may write to. The reader is root here too.
+struct FollowedCase {
+    const char* what;
+    mode_t folderMode;
+    uid_t folderOwner;
+    uid_t linkOwner;
+};
+
+class FollowedLinks : public Files, public ::testing::WithParamInterface<FollowedCase> {};
+
+TEST_P(FollowedLinks, LeadToTheFileTheyName)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a link and its folder to other users";
+    const FollowedCase& c = GetParam();
+    const std::string target = (dir_ / "notes.txt").string();
+    ASSERT_TRUE(WriteFileBytes(target, Bytes("mine\r\n")));
+    fs::create_symlink(target, path_);
+    ASSERT_EQ(::lchown(path_.c_str(), c.linkOwner, PlayerGroup), 0);
+    ASSERT_EQ(::chown(dir_.c_str(), c.folderOwner, PlayerGroup), 0);
+    ASSERT_EQ(::chmod(dir_.c_str(), c.folderMode), 0);
+
+    EXPECT_EQ(EndOfLinks(path_), target);
+    EXPECT_EQ(Content(), "mine\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FollowedLinks,
+    ::testing::Values(FollowedCase{"own link in a sticky folder of another user", 01777, Player, Root},
+                      FollowedCase{"link of the sticky folder's owner", 01777, Player, Player},
+                      FollowedCase{"link of another user in a folder that is not sticky", 0777, Root, Player},
+                      FollowedCase{"link of another user in a sticky folder only its owner may write", 01755, Root,
+                                   Player}),
+    [](const auto& info) { return test::TestName(info.param.what); });
 
 // Two games that save in place at once write one after the other: each
 // time the file ends as the one or the other, whole.
@@ -758,6 +859,63 @@
     EXPECT_EQ(Strays(), static_cast<int>(foreign.size()) + 3);
 }
 
+// The clean-up by itself, without a write: what counts as a temporary of
+// the file, and what only looks like one.
+struct LeftoverCase {
+    const char* what;
+    std::string file;  // the file whose leftovers are removed
+    std::string start; // what the name beside it has before the tag
+    bool removed;
+};
+
+class SaveLeftovers : public Files, public ::testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(SaveLeftovers, AreRemovedWhenTheyAreTheFilesOwn)
+{
+    const LeftoverCase& c = GetParam();
+    const std::string file = (dir_ / c.file).string();
+    const fs::path beside = dir_ / (c.start + std::string(SaveTemporaryTag) + "aZ09bY");
+    ASSERT_TRUE(WriteFileBytes(file, Bytes("old\r\n")));
+    std::ofstream(beside) << "half";
+
+    RemoveSaveLeftovers(file);
+
+    EXPECT_EQ(fs::exists(beside), !c.removed);
+    EXPECT_EQ(ReadFileBytes(file), Bytes("old\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SaveLeftovers,
+    ::testing::Values(LeftoverCase{"temporary of the file", "pellox.ini", ".pellox.ini", true},
+                      LeftoverCase{"file name with signs of a pattern", "a+b (1).ini", ".a+b (1).ini", true},
+                      LeftoverCase{"another character for the dot", "pellox.ini", ".pelloxXini", false},
+                      LeftoverCase{"no dot at the start", "pellox.ini", "pellox.ini", false},
+                      LeftoverCase{"longer name before", "pellox.ini", ".old.pellox.ini", false},
+                      LeftoverCase{"longer name after", "pellox.ini", ".pellox.ini.old", false}),
+    [](const auto& info) { return test::TestName(info.param.what); });
+
+// A first save through a link that was killed leaves its temporary where
+// the file would have come to lie; one beside the link is not its own.
+TEST_F(Files, LeftoversAreRemovedBesideTheFileThatALinkNames)
+{
+    const std::string leftover = ".pellox.ini" + std::string(SaveTemporaryTag) + "abc123";
+    fs::create_directory(dir_ / "synced");
+    fs::create_symlink("synced/pellox.ini", path_);
+    std::ofstream(dir_ / leftover) << "theirs";
+    std::ofstream(dir_ / "synced" / leftover) << "half";
+
+    RemoveSaveLeftovers(path_);
+
+    EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{leftover, "pellox.ini", "synced"}));
+    EXPECT_TRUE(fs::is_empty(dir_ / "synced"));
+}
+
+TEST_F(Files, RemovingLeftoversInAMissingFolderDoesNothing)
+{
+    RemoveSaveLeftovers((dir_ / "missing" / "pellox.ini").string());
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 // Anything but a regular file in the file's place is neither read nor
 // replaced. A named pipe with no writer would block a plain open for good,
 // so the read runs in a child that an alarm ends if it ever hangs.
@@ -772,7 +930,9 @@
 TEST_P(OddFiles, AreRefusedAtOnceAndLeftAsTheyAre)
 {
     const OddFileCase& c = GetParam();
+    EXPECT_FALSE(FileExists(path_));
     c.make(path_);
+    EXPECT_TRUE(FileExists(path_));
     const mode_t type = ModeOf(path_) & S_IFMT;
     EXPECT_EXIT(
         {
@@ -780,9 +940,12 @@
             std::string readError;
             std::string writeError;
             const bool read = ReadFileBytes(path_, &readError).has_value();
+            std::string linesError;
+            const bool linesRead = ReadLeadingLines(path_, {"\r\n", 1, 100}, &linesError).has_value();
+            const bool linesRefused = !linesRead && linesError.find(c.kind) != std::string::npos;
             const bool written = WriteFileBytes(path_, Bytes("new\r\n"), &writeError);
             std::fprintf(stderr, "%s\n", (readError + "\n" + writeError).c_str());
-            std::exit(read || written ? 1 : 0);
+            std::exit(read || written || !linesRefused ? 1 : 0);
         },
         ::testing::ExitedWithCode(0),
         std::string("cannot read .*pellox.ini: it is ") + c.kind +
@@ -813,6 +976,8 @@
 TEST_F(Files, LinkToADeviceIsRefusedAndKept)
 {
     fs::create_symlink("/dev/null", path_);
+    EXPECT_EQ(EndOfLinks(path_), "/dev/null");
+    EXPECT_TRUE(FileExists(path_));
     std::string readError, writeError;
     EXPECT_FALSE(ReadFileBytes(path_, &readError));
     EXPECT_FALSE(WriteFileBytes(path_, Bytes("new\r\n"), &writeError));
